The Save As chooser cases are anonymous string pairs, and each test's name is computed from the extension by pointer arithmetic. Make each case state its parts by name, including its test name, and be shown by its filter in output. Keep today's test names and checks.

SaveAsChooserTest takes a std::pair of two const char* values, so nothing in the type says which is the filter and which is the extension. The test body recovers that meaning with a structured binding, but the name generator in the instantiation has to work with info.param.second. It tests the first character of second, then either skips the leading dot with second + 1 or falls back to "NoExtension". A reader has to work through that expression to learn what the tests are called.

The test names are really data about each case, so I want them to stand in the case next to the filter and the extension. A small struct with three named members does this, and the generator then only returns one of them. Reusing ExtensionCase is not a good fit: its rows hold a typed path and the full resulting path, while the chooser test builds its path in a temporary folder and needs the extension alone. Keeping the pair and only tidying the generator would leave first and second just as opaque.

The existing names must survive, because someone may select these tests with a filter. For the row with ".pot", the present expression gives "pot", and the new row states "pot" directly. For "All Files (*)" the extension is "", so the present expression gives "NoExtension", and the new row spells out the same name. A future extension with a second dot, such as ".tar.gz", would today produce "tar.gz", which GoogleTest does not accept as a test name; a stated name avoids that.

GoogleTest can print a std::pair by itself, but it would show a plain struct as raw bytes. The struct therefore needs its own PrintTo, which writes the filter, so the parameter's printed form changes from the pair to text such as PO file (*.po). The test body still receives filter and extension under the same names, so its checks need no change. The three cases already pin down the behaviour, and no new case is needed.

@@ -43,14 +43,21 @@
                       ExtensionCase{"  ", "PO file (*.po)", "  "},
                       ExtensionCase{"/work/de", "", "/work/de"}));
 
+// A filter of the chooser and the extension it adds, "" for none.
+struct ChooserCase {
+  const char* test_name;
+  const char* filter;
+  const char* extension;
+};
+
+void PrintTo(const ChooserCase& c, std::ostream* os) { *os << c.filter; }
+
 // Through the real chooser: a name typed without an extension is saved with
 // the extension of the filter chosen in the dialog.
-class SaveAsChooserTest
-    : public UiTest,
-      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+class SaveAsChooserTest : public UiTest, public ::testing::WithParamInterface<ChooserCase> {};
 
 TEST_P(SaveAsChooserTest, ANameTypedWithoutAnExtensionGetsTheFiltersExtension) {
-  const auto& [filter, extension] = GetParam();
+  const auto& [test_name, filter, extension] = GetParam();
   WriteSettings();
   const std::string catalog = dir().File("source.po");
   WriteBytes(catalog,
@@ -80,12 +87,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveAs, SaveAsChooserTest,
-                         ::testing::Values(std::pair{"PO file (*.po)", ".po"},
-                                           std::pair{"POT File (*.pot)", ".pot"},
-                                           std::pair{"All Files (*)", ""}),
-                         [](const auto& info) {
-                           return std::string(*info.param.second ? info.param.second + 1
-                                                                 : "NoExtension");
-                         });
+                         ::testing::Values(ChooserCase{"po", "PO file (*.po)", ".po"},
+                                           ChooserCase{"pot", "POT File (*.pot)", ".pot"},
+                                           ChooserCase{"NoExtension", "All Files (*)", ""}),
+                         [](const auto& info) { return std::string(info.param.test_name); });
 
 }  // namespace
